OnBecameVisible / OnBecameInvisible can go wrong when a handler acts on the visibility system itself. If it disables and re-enables a renderer that is about to be reported visible, that renderer may never be reported invisible after leaving view. If it moves a camera and calls UpdateVisibility, the interrupted pass still sends its outdated changes afterwards, so a renderer can be left marked visible with no camera seeing it. A renderer reported visible must be reported invisible once it is out of view, and a nested UpdateVisibility must have the last word on any changes still waiting.

UpdateVisibility works in two stages. It first collects what the cameras see and compares that with visible_, the list from the previous pass. It then sorts the differences by order and calls SetVisible for each one, which runs game code. The list is already replaced by visible_.swap(seen_) before the first handler runs, so from then on visible_ claims things that have not been announced yet. Both problems come from that gap.

The first problem needs no nested call. A newly seen renderer enters seen_ under the slot it has during the query. If an earlier handler disables and re-enables it, it can come back under a different slot, because slots are reused. The loop still finds it tracked and active and shows it, but visible_ holds the old slot. In the next pass the test t.renderer.Get() != r discards that entry, and nothing else lists the renderer.

Take renderers a, b and c with orders 0, 1 and 2 in slots 0, 1 and 2, all newly seen. Suppose a's handler disables b and c and re-enables them, so that b ends up in slot 2 and c in slot 1. Today visible_ holds (1, b) and (2, c), and both are then shown. If the camera looks away before the next frame, tracked_[1] holds c and tracked_[2] holds b, so both entries are skipped. Neither b nor c is hidden, and their visible_ flags stay true until a camera happens to see them again and they then leave view.

The second problem is re-entrancy. UpdateVisibility is public and documented as recomputing visibility now, so a handler that moves a camera may reasonably call it. The inner pass works from current state, but the outer loop then carries on with its own older changes. Say a and b are both newly seen, and a's handler turns the only camera away and calls UpdateVisibility. The inner pass hides a and ignores b, which has not been shown. The outer loop then shows b, although no camera sees it and visible_ does not list it, so later passes have no entry from which to hide it.

The fix is to make visible_ mean what has actually been announced. In the query, a renderer whose visible_ flag is already set goes into seen_, while a newly seen one goes only into changes_. It joins visible_ at the moment it is shown, under r->trackSlot_, which is its slot at that time. In the first example the list therefore gets (2, b) and (1, c), and the next frame hides both.

The entry has to be added before SetVisible rather than after it. SetVisible probably sets the flag before it calls the handlers, which is worth confirming in Renderer. If so, a handler that recomputes visibility straight away needs to find its own renderer in the list in order to hide it again.

For nesting, each pass remembers its frame_ value and stops delivering once frame_ has moved on. Stopping alone would lose changes, though. A renderer waiting to be hidden is left out of seen_ today, so the inner pass would not find it and the outer pass would no longer hide it. I therefore keep such renderers in the list until the following pass. Once one has been hidden, the existing !r->visible_ test drops its entry at no risk. In the second example the inner pass hides a, the outer loop stops, and b is never shown.

I considered noting the nested request and running it after the outer loop. That would be simpler to reason about, but the handler would return from UpdateVisibility with nothing recomputed, which contradicts what the function promises. It would also still send the outdated changes first. Another option is to skip any pending show whose renderer has rejoined, but that delays an event which arrives in the same frame today, so I prefer to keep delivering it and record the right slot.

Ordering is preserved. Newly seen renderers now enter changes_ in query order, as they did through seen_, and the sort by order still decides delivery. The early return also remains safe: a pending hide keeps visible_ non-empty, and a pending show is delivered only if its renderer is still tracked. One limit remains. If several listeners share one renderer, the remaining ones may still receive the value that SetVisible is in the middle of sending, and that belongs to Renderer.

Tests should cover the slot exchange followed by a camera turn, expecting one invisible event each for b and c. They should also cover a handler that turns the camera away and recomputes, expecting no visible event for b. A third case should have a renderer waiting to be hidden when an earlier handler recomputes. It should receive exactly one invisible event if it is still out of view, and none if the handler has turned the camera back to it.

@@ -188,8 +188,11 @@
         RebuildTracked();
     if (trackedCount_ == 0 && visible_.empty()) return;
     PlaceMoved();
-    ++frame_;
+    const uint64_t pass = ++frame_;
+    // `visible_` lists the renderers that were told they are visible, under the slot they had
+    // then; `seen_` gathers the list that replaces it.
     seen_.clear();
+    changes_.clear();
     for (auto& ref : cameras_) {
         Camera* c = ref.Get();
         if (!c || !c->isActiveAndEnabled()) continue;
@@ -201,30 +204,43 @@
             if (!r || !r->isActiveAndEnabled()) return;
             if (!c->CanSee(r->bounds(), r->gameObject()->layer())) return;
             t.seenFrame = frame_;
-            seen_.emplace_back(slot, r);
+            // A newly seen one is listed only when it is shown: a handler called before its
+            // turn may disable it, or bring it back in another slot.
+            if (r->visible_)
+                seen_.emplace_back(slot, r);
+            else
+                changes_.push_back({Ref<Renderer>(r), t.order, true});
         });
     }
-    // What changed since the last frame: newly seen ones, and the seen ones now out of view.
-    changes_.clear();
-    for (auto [slot, r] : seen_)
-        if (!r->visible_) changes_.push_back({Ref<Renderer>(r), tracked_[slot].order, true});
+    // The newly seen ones are noted; the other change is a listed one now out of view. It stays
+    // listed for one more pass: should a handler run this function again before its turn, that
+    // pass must still find it. Once hidden, the next pass drops it.
     for (auto [slot, r] : visible_) {
         // One that left was hidden on the way; one tracked again is listed from its new place.
         const Tracked& t = tracked_[slot];
         if (!t.live || t.renderer.Get() != r || !r->visible_ || t.seenFrame == frame_) continue;
         changes_.push_back({Ref<Renderer>(r), t.order, false});
+        seen_.emplace_back(slot, r);
     }
     visible_.swap(seen_);
     std::sort(changes_.begin(), changes_.end(),
               [](const Change& a, const Change& b) { return a.order < b.order; });
     // Handlers may enable, disable or destroy renderers: each is looked at again when its
-    // turn comes, and a hidden one is never shown.
+    // turn comes, and a hidden one is never shown. They may also call this function: the pass
+    // run there works from the newer state and sends whatever is still due, so what is left of
+    // this one is out of date and is dropped.
     std::vector<Change> changes;
     changes.swap(changes_);
     for (Change& change : changes) {
+        if (frame_ != pass) break;
         Renderer* r = change.renderer.Get();
         if (!r) continue;
-        if (change.visible && !(r->tracked_ && r->isActiveAndEnabled())) continue;
+        if (change.visible) {
+            if (!r->tracked_ || !r->isActiveAndEnabled()) continue;
+            // Listed first, in the slot it has now: its own handler may run a newer pass,
+            // which has to be able to hide it again.
+            visible_.emplace_back(r->trackSlot_, r);
+        }
         r->SetVisible(change.visible);
     }
     changes.clear();
